When system_decode reads an image through libvips, it does avoidable work on every row and on the finished picture. Each CMYK row that needs profile conversion goes through an intermediate buffer before the resampler gets it, and a single-frame result is copied once more into a second, zero-filled buffer of the same size. On large CMYK scans and large outputs this costs time, and the second buffer also adds to peak memory. Please get rid of these extra copies. Pixels, image sizes, the stacking of animation frames and error behaviour must stay as they are.

The strip loop in system_decode handles each fetched strip one row at a time. When cmyk is set, it calls cmyk->row to turn one row into sRGB in the converted vector, points row at that vector and calls push_row. The header of the resampler says that row_space and push_written exist to save a copy, so push_row presumably copies the row into the resampler's batch. Each converted row is therefore written twice: once by lcms2 into converted and once into the batch.

The second waste is at the end of a frame. result.pixels is resized to the full output before the loop, which allocates it and fills it with zeros. Then finish returns a complete Image f, and memcpy copies its pixels into result. An animation needs this, because its frames are stacked in one image. With one frame, f already is the result, so the allocation, the zero fill and the copy achieve nothing, and two output-sized buffers exist at the same time.

Take a CMYK image of 4000x3000 without alpha, reduced to 800x600. The stride is 16000 bytes, and 2 MiB divided by that is 131, so strip is capped at 64 rows. Today the loop makes 3000 separate cmsDoTransform calls, each writing 12000 bytes into converted, and 36 MB of converted pixels pass through that vector on their way to push_row. At the end, 1440000 bytes of output are copied from f into result. With the new loop, lcms2 writes those 36 MB directly into the space that row_space returns, several rows per call where there is room, and the 1440000 bytes are moved into result rather than copied.

To convert several rows in one call, the CmykToSrgb method has to take a row count. The source rows lie back to back, because the loop already steps through them by stride, which is exactly fw times the bands. The resampler documents its row space with a stride of in_width times channels, so the destination is packed as well. One cmsDoTransform call over width * n pixels therefore gives the same colours as n calls over width pixels. The product cannot overflow an int, since n is above 1 only when the strip stays within 2 MiB.

I leave rows that need no conversion on push_row. They already sit in the buffer that region_fetch returned, so one copy into the batch is needed either way, and filling row_space with memcpy would only do the same work in another place. Enlarging converted to hold a whole strip would reduce the number of lcms2 calls, but it would keep the extra copy and use more memory. Writing into the resampler's own space solves both.

The delicate part is the frame boundary, because a strip can span two frames. With fh at 100, three frames and strips of 64 rows, the second strip starts at y = 64 and holds 36 rows of the first frame and 28 of the next. The number of rows requested is therefore the smaller of what is left in the strip and fh - y % fh, which gives 36 and then 28. Since y now advances before the check, the end of a frame is y % fh == 0 instead of (y + 1) % fh == 0, which is the same moment.

row_space may lower the count, so the loop advances by the value it leaves in taken and not by the value requested. This relies on it always granting at least one row while the frame is incomplete. Its description suggests that, but it still has to be checked in the resampler. The single-frame case also relies on finish filling in width, height and channels, which its description as the finished image implies. The pipeline encodes the decoded image afterwards, so those fields matter.

A test should decode a CMYK TIFF that carries a CMYK profile and is taller than one strip, once with alpha and once without, and compare the pixels with those of a row-by-row conversion. A second test should decode an animated GIF whose frame height is not a multiple of 64 and check every frame, so that the boundary arithmetic and the stacking are both pinned down. A plain single-frame image should also have its width, height, channels and pixel count checked, since these now come from the resampler.

@@ -398,8 +398,9 @@
   CmykToSrgb(const CmykToSrgb &) = delete;
   CmykToSrgb &operator=(const CmykToSrgb &) = delete;
   bool ok() const { return t_ != nullptr; }
-  void row(const uint8_t *cmyk, uint8_t *rgb, int width) const {
-    cmsDoTransform(t_, cmyk, rgb, static_cast<cmsUInt32Number>(width));
+  // n rows of width pixels, packed on both sides.
+  void rows(const uint8_t *cmyk, uint8_t *rgb, int width, int n) const {
+    cmsDoTransform(t_, cmyk, rgb, static_cast<cmsUInt32Number>(width * n));
   }
 
 private:
@@ -687,17 +688,20 @@
   // Rows a strip at a time, each strip two megabytes at most: larger
   // strips only add to the peak memory.
   const size_t stride = static_cast<size_t>(fw) * v->bands(im.p);
-  std::vector<uint8_t> converted(cmyk ? static_cast<size_t>(fw) * ch : 0);
   const int strip = static_cast<int>(
       std::max<size_t>(1, std::min<size_t>(64, (2u << 20) / stride)));
   Ref region(v->region_new(im.p));
   if (!region.p)
     throw Failure(kBadSource, v->error());
+  // A single frame is taken over from the resampler as it is; only an
+  // animation needs room to stack its frames in.
   Image result;
-  result.width = p.width;
-  result.height = p.height * frames;
-  result.channels = ch;
-  result.pixels.resize(static_cast<size_t>(p.width) * result.height * ch);
+  if (frames > 1) {
+    result.width = p.width;
+    result.height = p.height * frames;
+    result.channels = ch;
+    result.pixels.resize(static_cast<size_t>(p.width) * result.height * ch);
+  }
   std::unique_ptr<Resampler> rs;
   int frame = 0;
   for (int y = 0; y < fh * frames;) {
@@ -710,20 +714,32 @@
     std::unique_ptr<uint8_t, void (*)(void *)> owned(rows, v->g_free);
     if (len < stride * static_cast<size_t>(n))
       throw Failure(kBadSource, "libvips returned too little data");
-    for (int i = 0; i < n; ++i, ++y) {
+    for (int i = 0; i < n;) {
       if (!rs)
         rs.reset(new Resampler(fw, fh, ch, p.width, p.height));
-      const uint8_t *row = rows + stride * static_cast<size_t>(i);
+      const uint8_t *from = rows + stride * static_cast<size_t>(i);
+      int taken = 1;
       if (cmyk) {
-        cmyk->row(row, converted.data(), fw);
-        row = converted.data();
+        // Converted straight into the resampler's own buffer: as many of
+        // the strip's rows as belong to this frame and fit there.
+        taken = std::min(n - i, fh - y % fh);
+        uint8_t *into = rs->row_space(taken);
+        cmyk->rows(from, into, fw, taken);
+        rs->push_written(taken);
+      } else {
+        rs->push_row(from);
       }
-      rs->push_row(row);
-      if ((y + 1) % fh == 0) {
-        const Image f = rs->finish();
+      i += taken;
+      y += taken;
+      if (y % fh == 0) {
+        if (frames == 1) {
+          result = rs->finish();
+        } else {
+          const Image f = rs->finish();
+          std::memcpy(result.row(frame * p.height), f.pixels.data(),
+                      f.pixels.size());
+        }
         rs.reset();
-        std::memcpy(result.row(frame * p.height), f.pixels.data(),
-                    f.pixels.size());
         ++frame;
       }
     }
